Building a wizard page should build the page asked for and no more than it needs. Today, when the images page asks for the background colour behind a transparent picture, the whole colours page is built just to read one choice. The colour should come from the choices as they stand, including recovered work, without building that page. Besides, any page index without a case of its own quietly gets the finishing page, so a page added to the index later would show up as a second finishing page. A missing or misplaced page should stop compilation instead. The ten existing pages must be built as now.

The function that builds a page is a switch over the page index, with one case for each page from `PageIndex::Welcome` to `PageIndex::Email`. The finishing page has no case of its own: it is what `default` builds, and a comment there says that any index not matched above ends up with it. Two things in this function work against building each page only when it is needed, and I want to settle both in one rewrite.

The first is the background colour given to `ImagesPage`. Its constructor takes a function that returns the page's background, which fills the transparent parts of a picture's copy for the web. The present function calls `pageAs<ColoursPage>(PageIndex::Colours)->readInto(chosen)`, and `pageAs` goes through `page()`, which builds a page that does not exist yet. So a question about one colour can create a whole panel of widgets. The comment beside the call admits it.

That cost comes at a bad moment, because the question is asked when the image page needs the colour for a copy, not when the page is built. It also has a side effect: every newly built page is announced to the window's handler, so asking for a colour can run the window's set-up code for another page. A user who walks through the pages in order has probably built the colours page by then, so this is not the everyday path, but nothing in this function depends on that order.

The class already has the right source for the answer. `draftSettings()` starts from `m_recovered.value_or(PageSettings())`, and the built pages then write their own choices over that. It is const, and its stated purpose is to give the choices without building any page. The window already uses it the same way when it passes `draftSettings().stSonido` to the e-mail page. For the background I can write `schemeFor(pages->draftSettings()).bgColor` in effect, and keep the conversion to `QColor` as it stands.

Take recovered work whose `optCombinacion` is `optNoche`, with the colours page not built. Today the call builds the colours page, which takes over the recovered choice, and then reads `optNoche` back from it. With `draftSettings()` the value is `optNoche` straight from the recovered work, so `schemeFor` picks the same row, and `isBuilt(PageIndex::Colours)` stays false. With no recovered work the default is `optBlanco`, and the colours page presumably starts on the same choice.

When the colours page is built, nothing changes in the answer. Its current choice is written over the recovered one, so a user who recovered `optNoche` and then picked `optVerde` gets the background of `optVerde`. The function is still called each time a colour is wanted, not once when the images page is built, so it follows later choices as before.

I did consider reading only the colours page when it exists, and falling back to `m_recovered` otherwise. That would avoid reading the other built pages, but it would repeat in a second place the rule for which values stand for a page not yet built. The copies for the web are made one at a time at the user's request, so a full read of the draft is a small price for keeping that rule in one function.

The scrolling-text page is different, and I leave its dependency alone. `ScrollTextPage` keeps a `const ColoursPage &` because its sample copies what the colours page shows, so a real page has to exist. Building it through `pageAs<ColoursPage>` is therefore a need, not a side effect. The comment in `showOnly` says that only the page asked for is built, which overlooks this case, so I will name the exception there.

The second problem is the `default` case. Suppose someone adds an eleventh value to `PageIndex`, with index 10, and forgets the case for it. The switch compiles and builds another `FinishPage` for index 10. Worse, a caller that uses `pageAs` with the new page's type would then cast a `FinishPage` to it with `static_cast`. Giving the finishing page its own case would not be enough, because the compiler does not report a missing case when the switch runs over a plain `int`.

A table solves this better than a switch. Each row holds an index and a function that builds the page of that index. A small constexpr function, `inPageOrder`, takes a reference to an array of exactly `PageIndex::kCount` rows and checks that each row's index equals its place. A `static_assert` calls it on the table. With `kCount` at 11 and ten rows, the table does not bind to the parameter and compilation fails. If the rows for Colours and Sound are swapped, place 2 holds index 3, the function returns false and the assertion fails.

I want the table inside `build()` and not at file scope. The builders need `m_prompts`, `m_startupFolder` and `m_window`, which are private, and a lambda written inside a member function has the same access as that function. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. Each builder receives the `WizardPages` object as a pointer. That also suits the background function, which outlives the call that creates it: it captures the pointer by value, just as the present one captures `this`.

What follows the construction stays in one place after the lookup: the controls are named and the page is hidden until its turn. The constructor arguments are the same for every page, and the ten indices map to the same ten page classes. The lookup `kBuilders[index]` assumes an index from 0 to 9. That is no new demand on callers, since the pages themselves are stored in an array of `kCount` entries.

The one difference a caller can notice is that asking the images page's background function for a colour no longer makes the colours page appear as built, nor does it trigger the handler for that page. I know of nothing in the window that counts on that side effect, but whether any test expects the colours page to exist after a web copy is still to be checked.

A test should build only the images page with recovered work set to `optNoche`, make a copy of a transparent picture, and check both that the background is the one of that scheme and that `isBuilt(PageIndex::Colours)` is still false. A second case should build the colours page, pick another option and check that the next copy uses it. A third should build the scrolling-text page alone and check that the colours page is built along with it. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -13,6 +13,28 @@
 #include "wizard/SoundPage.h"
 #include "wizard/TitlesPage.h"
 #include "wizard/WelcomePage.h"
+
+namespace {
+
+// How the page of one index is built.
+struct PageBuilder {
+    int index;
+    WizardPage *(*build)(WizardPages *pages);
+};
+
+// True when every builder stands at the place its index gives it. A table without exactly one
+// row for each page does not compile as the argument.
+constexpr bool inPageOrder(const PageBuilder (&builders)[PageIndex::kCount])
+{
+    int place = 0;
+    for (const PageBuilder &builder : builders) {
+        if (builder.index != place++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WizardPages::WizardPages(QWidget &window, UserPrompts &prompts, const QString &startupFolder,
                          BuiltHandler built)
@@ -43,7 +65,7 @@
 {
     for (int other = 0; other < kCount; ++other) {
         // Pages not built yet are skipped so that hiding never builds them; only the page asked
-        // for is built, by page(index).
+        // for, and the colours page when the scrolling text needs it, is built by page(index).
         if (other != index && m_pages[other])
             m_pages[other]->hide();
     }
@@ -64,7 +86,8 @@
 {
     // Pages not built leave the recovered values, or the defaults, in place; each built page
     // overwrites only the fields it holds. With only Welcome and Titles built, the other eight
-    // pages' fields come from the recovered work.
+    // pages' fields come from the recovered work. The images page takes the background colour
+    // from here too, so nothing here may build a page.
     PageSettings settings = m_recovered.value_or(PageSettings());
     for (const WizardPage *built : m_pages) {
         if (built)
@@ -87,54 +110,54 @@
 
 WizardPage *WizardPages::build(int index)
 {
-    QWidget *const window = &m_window;
-    WizardPage *built = nullptr;
-    switch (index) {
-    case PageIndex::Welcome:
-        built = new WelcomePage(m_prompts, window);
-        break;
-    case PageIndex::Titles:
-        built = new TitlesPage(window);
-        break;
-    case PageIndex::Colours:
-        built = new ColoursPage(m_prompts, m_startupFolder, window);
-        break;
-    case PageIndex::Sound:
-        built = new SoundPage(m_prompts, m_startupFolder, window);
-        break;
-    case PageIndex::CentralText:
-        built = new CentralTextPage(m_prompts, window);
-        break;
-    case PageIndex::Images:
+    // One builder for each page, in the order of PageIndex.
+    static constexpr PageBuilder kBuilders[] = {
+        {PageIndex::Welcome, [](WizardPages *pages) -> WizardPage * {
+            return new WelcomePage(pages->m_prompts, &pages->m_window);
+        }},
+        {PageIndex::Titles, [](WizardPages *pages) -> WizardPage * {
+            return new TitlesPage(&pages->m_window);
+        }},
+        {PageIndex::Colours, [](WizardPages *pages) -> WizardPage * {
+            return new ColoursPage(pages->m_prompts, pages->m_startupFolder, &pages->m_window);
+        }},
+        {PageIndex::Sound, [](WizardPages *pages) -> WizardPage * {
+            return new SoundPage(pages->m_prompts, pages->m_startupFolder, &pages->m_window);
+        }},
+        {PageIndex::CentralText, [](WizardPages *pages) -> WizardPage * {
+            return new CentralTextPage(pages->m_prompts, &pages->m_window);
+        }},
         // A copy for the web takes the page's background where the picture
         // is transparent.
-        built = new ImagesPage(
-            m_prompts, m_startupFolder,
-            [this] {
+        {PageIndex::Images, [](WizardPages *pages) -> WizardPage * {
+            const auto pageBackground = [pages] {
                 // The colour is read each time the image page calls this, not when the page is
-                // built, so it follows the current colours choice; it builds the colours page if
-                // needed.
-                PageSettings chosen;
-                pageAs<ColoursPage>(PageIndex::Colours)->readInto(chosen);
+                // built, so it follows the current colours choice. It never builds the colours
+                // page: the recovered work, or the first values, stand for one not built yet.
+                const PageSettings chosen = pages->draftSettings();
                 return QColor(QLatin1String(schemeFor(chosen).bgColor));
-            },
-            window);
-        break;
-    case PageIndex::ScrollText:
+            };
+            return new ImagesPage(pages->m_prompts, pages->m_startupFolder, pageBackground,
+                                  &pages->m_window);
+        }},
         // The sample shows the colours chosen on the colours page.
-        built = new ScrollTextPage(*pageAs<ColoursPage>(PageIndex::Colours), window);
-        break;
-    case PageIndex::Links:
-        built = new LinksPage(window);
-        break;
-    case PageIndex::Email:
-        built = new EmailPage(window);
-        break;
-    // Any index not matched above builds the finishing page.
-    default: // PageIndex::Finish
-        built = new FinishPage(m_prompts, m_startupFolder, window);
-        break;
-    }
+        {PageIndex::ScrollText, [](WizardPages *pages) -> WizardPage * {
+            return new ScrollTextPage(*pages->pageAs<ColoursPage>(PageIndex::Colours),
+                                      &pages->m_window);
+        }},
+        {PageIndex::Links, [](WizardPages *pages) -> WizardPage * {
+            return new LinksPage(&pages->m_window);
+        }},
+        {PageIndex::Email, [](WizardPages *pages) -> WizardPage * {
+            return new EmailPage(&pages->m_window);
+        }},
+        {PageIndex::Finish, [](WizardPages *pages) -> WizardPage * {
+            return new FinishPage(pages->m_prompts, pages->m_startupFolder, &pages->m_window);
+        }},
+    };
+    static_assert(inPageOrder(kBuilders), "the builders must follow the order of PageIndex");
+
+    WizardPage *const built = kBuilders[index].build(this);
     AccessibleNames::nameControls(built);
     // A page built while the window is open is not shown until its turn.
     built->hide();
